The lane game's pause screen says only PAUSED and offers its buttons. A player who comes back to a paused game cannot read from that screen how many lives are left, how many coins this game has picked up, or what the best to beat is, yet these are what they weigh when choosing between resuming and restarting. The pause screen should show all three under its title, looking the same as they do during play, in both landscape and portrait windows. The existing buttons should keep their room, and the display during play should not change.

The pause screen comes from PauseCanvas, which calls MakePopup with the phrase "PAUSED", two card sizes and an actionsTop of 130, and then starts adding actions. It receives only the world and the controller, so nothing about the running game reaches it. The lives, the coins and the best are all built inside GameCanvas, straight onto the game canvas.

That matters because the pause card belongs to a canvas of its own, laid over the game. The controller's Pause operation is defined elsewhere, and it probably also hides the game canvas while the pause canvas is up; I still have to check that. Even if the game canvas stays active, the best line lies behind the card in landscape. The card is 520 units tall and centred in a 720 unit canvas, so it begins 100 units from the top, while the best line begins at 112 units and ends at 146.

The cheapest idea is to raise the game canvas above the popup, but its pause button and hops would then sit on top of a screen that is meant to catch the pointer. Moving the existing rows into the pause card and back is worse, because the controller writes into a label under the hearts row and coins report to the tagged coin group. I prefer a second set of rows that belongs to the pause card and leaves the first set alone.

Two of the three rows can reuse components that already exist. HeartsRow shows one heart per life of the running game, and it needs only its list of hearts and the text for the extra lives. BestLine needs a label and a number, and it words the line in the current language. A second instance of either should work independently of the first, since each holds its own references.

The coins are different. CoinCounter both counts and displays, and it writes to a single label. A second CoinCounter in the pause card would count nothing, because coins send CountCoin to the object that carries kCoinCounterTag. Tagging the pause group as well would be harmful, since a lookup by tag could then find the wrong object while the pause screen is open. So the pause card gets a small component, PausedCoins, which refers to the game's counter and writes its count into its own label. Its group carries no tag.

PausedCoins does this in OnEnable, which runs each time the popup is shown. The number is therefore current when the screen opens, and no per-frame hook is needed. This relies on no coin being picked up while the game is paused, which is probably so because pausing should stop game time. The component holds a Ref to the counter, and a Ref still resolves when its object is inactive, so hiding the game canvas does not break the figure. A search by tag at that moment would find active objects only.

To make the rows look the same in both places, I take their construction out of GameCanvas. HeartsLine builds the group with its five hearts and the "+N" text, CoinFigure builds the disc and the number inside a group it is given, and BestLabel builds the best line. Copying the same fragments into the pause code would work too, but the two displays would drift apart the first time somebody changes a heart's size.

The game display must come out of this unchanged. The object names "Hearts", "Heart", "Extra", "Icon", "Count" and "Best" stay, and so do their places, font sizes and colours. The controller's "Lives" label is still created by GameCanvas under the hearts row, after the row's own children, so the child order is the same. HeartsLine does not create that label, because the pause card has no use for a second invisible count.

The card needs space for the new rows. I give them a band 100 units high whose top is 130 units below the card's top edge, which is where the actions column begins today. Both card heights grow by the same 100 units, and actionsTop becomes 230. In landscape the column had 520 minus 130, or 390 units, and it now has 620 minus 230, which is again 390. In portrait it keeps 470 units, from 600 minus 130 and from 700 minus 230. Anything measured from the card's bottom edge keeps its distance too.

The taller cards still fit. The landscape card of 620 units leaves 50 units above and below it in a 720 unit canvas, and the portrait card of 700 units is far below 1280. Across the card's 640 units, the hearts run from 40 to 370 and the coin group from 396 to 616, so they do not meet even when the "+N" text is in use. The best line sits below both, from 58 to 92 units down the band, while the hearts end at 52.

Take a game with 3 lives, 12 coins and a best of 120. When it is paused today, the card has its title and its buttons and no figure at all. With the change, the card shows three hearts on the left, a gold disc with 12 on the right, and "BEST 120" centred underneath. If the player resumes, picks up 2 more coins and pauses again, OnEnable runs again and the figure reads 14.

With 7 lives the row shows its five hearts and "+2", as the game display does, because both use the same component. With no coins the figure reads 0. Both best lines receive the same highScore, so the pause screen shows the best the level started with, even if the current score has already passed it. I leave the score out: the controller writes it into the one label that LaneHud names for it, and a second target would be a matter for the controller.

PauseCanvas now needs the counter and the high score. LaneHud has no member for the counter, and its declaration should stay as it is, so MakeLaneHud looks the counter up under the game canvas it has just built and passes it on. The game canvas is assigned before the pause canvas is built, so the order is already right. The lookup includes inactive objects, so it does not depend on the canvas being switched on at that point. The signature of MakeLaneHud is untouched, and the level builder's call compiles as before.

A test should build the screens, send CountCoin to the game's counter, activate the pause canvas and check that the label at "Card/Tally/Coins/Count" reads the same number. It should then hide the pause canvas, count more coins, show it again and expect the new total. It should also check that only the game's group carries kCoinCounterTag, and that the paths under the game canvas still lead to the hearts, the lives label and the coin count.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The pause card's band of figures: how far below the card's top edge it starts, and its height.
+// The card is taller by the band, so the buttons under it keep their room.
+constexpr float kTallyTop = 130;
+constexpr float kTallyHeight = 100;
+
+// Shows the coins the game's counter holds each time the pause screen opens. The counter stays
+// the one coins report to; this only reads it, so its object carries no tag.
+class PausedCoins : public Component {
+    POCKET_COMPONENT(PausedCoins)
+public:
+    Ref<CoinCounter> counter;
+    Ref<Text> label;
+
+    void OnEnable() override { Kit::SetWords(*label, std::to_string(counter->count)); }
+
+    static void Describe(ClassBuilder<PausedCoins>& b) {
+        b.Field("counter", &PausedCoins::counter);
+        b.Field("label", &PausedCoins::label);
+    }
+};
+
 void Bind(Button& button, GameObject& target, const char* op, const Arg& arg = Arg()) {
     button.onClick.AddCall(target.ref(), Name(op), arg);
 }
@@ -41,6 +62,41 @@
     GameObject& icon = Kit::MakeElement(canvas, name, spot);
     Kit::MakeDrainIcon(icon, Keys::kFillAmount, Place::Stretch(), color, label);
     return icon;
+}
+
+// The best line, "BEST 120", in the current language.
+void BestLabel(GameObject& parent, const Spot& spot, int highScore) {
+    Text& best = Kit::MakeLabel(parent, "Best", spot, "", Type::kBody, Palette::kTextDim);
+    best.gameObject().AddComponent<BestLine>([&](BestLine& b) {
+        b.label = &best;
+        b.best = highScore;
+    });
+}
+
+// Hearts: one per life of the running game, "+N" beyond the row. Returns the row.
+GameObject& HeartsLine(GameObject& parent, const Spot& spot) {
+    GameObject& hearts = Kit::MakeElement(parent, "Hearts", spot);
+    std::vector<ObjectRef> icons;
+    for (int i = 0; i < 5; ++i) {
+        Image& heart = Kit::MakePanel(hearts, "Heart", Place::At({0, 0.5f}, {float(i) * 54, 0}, {46, 46}), Palette::kHeart, false);
+        heart.sprite = &Kit::Icons::Heart();
+        icons.push_back(heart.gameObject().ref());
+    }
+    Text& extra = Kit::MakeLabel(hearts, "Extra", Place::At({0, 0.5f}, {276, 0}, {60, 48}), "", Type::kButton, Palette::kText,
+                                 TextAnchor::MiddleLeft);
+    hearts.AddComponent<HeartsRow>([&](HeartsRow& r) {
+        r.hearts = icons;
+        r.extra = &extra;
+    });
+    return hearts;
+}
+
+// A coin with a figure beside it, filling the group `line`. Returns the figure.
+Text& CoinFigure(GameObject& line) {
+    Image& coin = Kit::MakePanel(line, "Icon", Place::At({0, 0.5f}, {2, 0}, {40, 40}), Palette::kGold, false);
+    coin.sprite = &Kit::Icons::Disc();
+    return Kit::MakeLabel(line, "Count", Place::At({0, 0.5f}, {54, 0}, {160, 50}), "0", Type::kLarge, Palette::kGold,
+                          TextAnchor::MiddleLeft);
 }
 
 // The on-screen hops, laid out along the screen's diagonals as the view shows the lanes.
@@ -75,37 +131,16 @@
     GameObject& canvas = Kit::MakeCanvas(world, "GameCanvas", 1);
     hud.scoreText = &Kit::MakeLabel(canvas, "Score", Spot(Place::At({0.5f, 1}, {0, -10}, {400, 110}), Place::At({0.5f, 1}, {0, -90}, {400, 120})),
                                     "0", Kit::FontSize(96, 110), Palette::kText);
-    Text& best = Kit::MakeLabel(canvas, "Best", Spot(Place::At({0.5f, 1}, {0, -112}, {400, 34}), Place::At({0.5f, 1}, {0, -206}, {400, 34})),
-                                "", Type::kBody, Palette::kTextDim);
-    best.gameObject().AddComponent<BestLine>([&](BestLine& b) {
-        b.label = &best;
-        b.best = highScore;
-    });
-
-    // Hearts: one per life, "+N" beyond the row.
-    GameObject& hearts = Kit::MakeElement(canvas, "Hearts", Spot(Place::At({0, 1}, {24, -24}, {330, 52}), Place::At({0, 1}, {24, -24}, {330, 52})));
-    std::vector<ObjectRef> icons;
-    for (int i = 0; i < 5; ++i) {
-        Image& heart = Kit::MakePanel(hearts, "Heart", Place::At({0, 0.5f}, {float(i) * 54, 0}, {46, 46}), Palette::kHeart, false);
-        heart.sprite = &Kit::Icons::Heart();
-        icons.push_back(heart.gameObject().ref());
-    }
-    Text& extra = Kit::MakeLabel(hearts, "Extra", Place::At({0, 0.5f}, {276, 0}, {60, 48}), "", Type::kButton, Palette::kText,
-                                 TextAnchor::MiddleLeft);
-    hearts.AddComponent<HeartsRow>([&](HeartsRow& r) {
-        r.hearts = icons;
-        r.extra = &extra;
-    });
+    BestLabel(canvas, Spot(Place::At({0.5f, 1}, {0, -112}, {400, 34}), Place::At({0.5f, 1}, {0, -206}, {400, 34})), highScore);
+
+    GameObject& hearts = HeartsLine(canvas, Place::At({0, 1}, {24, -24}, {330, 52}));
     // The controller's own count of lives; the row of hearts shows it.
     hud.livesText = &Kit::MakeLabel(hearts, "Lives", Place::At({0, 0.5f}, {0, -46}, {200, 30}), "", Type::kMinimum, Palette::kClear);
 
     // Coins picked up in this game, under the hearts.
     GameObject& coins = Kit::MakeElement(canvas, "Coins", Place::At({0, 1}, {24, -84}, {220, 50}));
     coins.SetTag(Name(kCoinCounterTag));
-    Image& coin = Kit::MakePanel(coins, "Icon", Place::At({0, 0.5f}, {2, 0}, {40, 40}), Palette::kGold, false);
-    coin.sprite = &Kit::Icons::Disc();
-    Text& count = Kit::MakeLabel(coins, "Count", Place::At({0, 0.5f}, {54, 0}, {160, 50}), "0", Type::kLarge, Palette::kGold,
-                                 TextAnchor::MiddleLeft);
+    Text& count = CoinFigure(coins);
     coins.AddComponent<CoinCounter>([&](CoinCounter& c) { c.label = &count; });
 
     hud.doubleScoreIcon = &PowerupIcon(canvas, "DoubleScoreIcon", Place::At({0, 1}, {24, -146}, {76, 76}), Palette::kGem, "x2");
@@ -135,8 +170,24 @@
     canvas.AddComponent<Dunmarra::DunSelectButton>([&](Dunmarra::DunSelectButton& s) { s.selectedButton = first.gameObject().ref(); });
 }
 
-GameObject& PauseCanvas(World& world, GameObject& controller) {
-    Kit::Popup popup = Kit::MakePopup(world, "PauseCanvas", Kit::Phrase("PAUSED"), Palette::kText, {640, 520}, {640, 600}, 130);
+// How the paused game stands, under the card's title: the lives left and the coins picked up
+// side by side, the best to beat below them.
+void PauseTally(GameObject& card, CoinCounter& counter, int highScore) {
+    GameObject& tally = Kit::MakeElement(card, "Tally", Place::Band(1, -kTallyTop, kTallyHeight));
+    HeartsLine(tally, Place::At({0, 1}, {40, 0}, {330, 52}));
+    GameObject& coins = Kit::MakeElement(tally, "Coins", Place::At({1, 1}, {-24, 0}, {220, 50}));
+    Text& count = CoinFigure(coins);
+    coins.AddComponent<PausedCoins>([&](PausedCoins& p) {
+        p.counter = &counter;
+        p.label = &count;
+    });
+    BestLabel(tally, Place::At({0.5f, 0}, {0, 8}, {560, 34}), highScore);
+}
+
+GameObject& PauseCanvas(World& world, GameObject& controller, CoinCounter& counter, int highScore) {
+    Kit::Popup popup = Kit::MakePopup(world, "PauseCanvas", Kit::Phrase("PAUSED"), Palette::kText, {640, 520 + kTallyHeight},
+                                      {640, 600 + kTallyHeight}, kTallyTop + kTallyHeight);
+    PauseTally(*popup.card, counter, highScore);
     Button& resume = Kit::AddAction(popup, "ResumeButton", Kit::Phrase("RESUME"), true);
     Bind(resume, controller, "Unpause");
     Bind(Kit::AddAction(popup, "RestartButton", Kit::Phrase("RESTART")), controller, "Restart");
@@ -195,7 +246,9 @@
 LaneHud MakeLaneHud(World& world, GameObject& controller, int highScore) {
     LaneHud hud{};
     hud.gameCanvas = &GameCanvas(world, controller, hud, highScore);
-    hud.pauseCanvas = &PauseCanvas(world, controller);
+    // The pause screen reads the coins from the game display's counter.
+    CoinCounter& counter = *hud.gameCanvas->GetComponentInChildren<CoinCounter>(true);
+    hud.pauseCanvas = &PauseCanvas(world, controller, counter, highScore);
     hud.gameOverCanvas = &EndCanvas(world, "GameOverCanvas", "GAME OVER", Palette::kHeart, controller, "RESTART", &hud.reviveSlot);
     hud.victoryCanvas = &EndCanvas(world, "VictoryCanvas", "YOU MADE IT!", Palette::kGold, controller, "PLAY AGAIN", nullptr);
     return hud;
